The command line tests stop a run by SIGKILL only, once, 50 ms after it begins to write, and only over earlier results. They should also cover earlier and other moments, SIGTERM and SIGINT, and a kill in a folder without earlier files, where any file under an output name must be whole. Someone reading the output names while a run writes should find whole files too. A background run that ends or stalls without ever writing must fail these tests, not turn into a skip, and a failed check must leave no run going.

The killed-run test makes one set of earlier results and starts the long run over them. It waits for a sign of writing, sleeps 50 ms, sends SIGKILL and compares the three outputs with the earlier ones. That is one moment and one signal, and a folder that already has results. A fault that shows only in the first milliseconds, or only when there is nothing to preserve, passes unnoticed.

The wait itself is weak as well. waitForWriting returns void, so when its 10000 rounds of 1 ms pass without a hidden file or a changed report size, the caller goes on as if writing had begun. It also knows nothing about the process, so it keeps polling a folder that a finished run will never touch again.

Take a long run that refuses its input and exits with status 2 after 5 ms, leaving the folder as it was. Under the present lines the killed-run test polls for about 10 s and sends SIGKILL to a process that has already ended. waitpid then reports an ordinary exit, WIFSIGNALED is false, and GTEST_SKIP says that the run ended before it could be killed. A broken run is thus reported as bad luck with timing. With the new lines waitForWriting sees within about a millisecond of the exit that the run is over, returns false, and ASSERT_TRUE fails.

To give the wait that knowledge I put the process behind a small class, BackgroundRun, on top of spawnCli. A bare pid would not do. Asking with WNOHANG whether the child has ended also reaps it, and a later waitpid on the same pid would then fail and leave its status variable at 0, which reads as a clean exit. The class stores the status once and starts it at -1, which on the usual platforms counts neither as an exit nor as a death by signal.

The destructor matters because the new assertions can leave a test early. If ASSERT_TRUE fires while the long run is still writing, nothing in a version with plain pids would end that process, and it would go on writing into a temporary directory that TempDir is removing. BackgroundRun sends SIGKILL and reaps the child when it goes out of scope. Each object is declared after the TempDir, so it is destroyed first. For a run that has already ended, the destructor does nothing.

The killed-run test becomes a table of five stops: SIGKILL after 0, 20 and 50 ms, then SIGTERM and SIGINT after 50 ms. The old case stays as one of the rows. SIGTERM and SIGINT are worth having because they are how a run is usually stopped, by a job scheduler or by Ctrl-C. If someone later adds a handler that tidies up, it could easily remove too much: Channel::withdraw, for one, is documented to remove any earlier file of the name along with the staged one.

Each stop needs its own folder. A killed run may leave its hidden temporary file behind, and waitForWriting takes any name beginning with .job. as the sign of writing. In a shared folder the second stop would therefore find the leftover of the first at once, and the signal would arrive before the new process had opened anything. A fresh folder with its own short run costs little and makes every delay count from real writing. It also means the test takes no position on whether leftovers get cleaned up.

A stop can still come too late on a fast machine, or be ignored where the test inherits an ignored SIGINT. stop therefore returns true only if the process died of the very signal that was sent, so a crash with SIGSEGV does not count as a successful SIGTERM. A missed stop is printed and passed over, because the long run may then have replaced the files quite properly. Only when all five miss does the test skip, with the message it has now.

In a folder without earlier files there is nothing to compare with, so the expectation has to be different. I run the long input once to the end for reference, then kill it in three new folders after 0, 20 and 50 ms. Any output name that exists must hold the same text as the reference, apart from the date line. If job.out held the first half of the report, the comparison would fail; if the name is absent, as it normally should be, it is passed over. I do not demand absence, because a kill that lands after a file has been renamed into place would leave a legitimate whole file.

The remaining case is a reader that sends no signal at all. Channel documents that a staged file is renamed onto its name and that the name holds the earlier complete file until then. The killed-run test checks this only after the process is gone. The new test reads job.out, job.plt and job.msg again and again while the long run is alive and keeps each different text it finds. At the end there may be at most two per name, and any text other than the earlier one must equal the final file. I compare raw text here, since both sides come from the same file and share its date line.

With a correct run, the texts collected for job.out are the earlier report and perhaps the new one, so one or two entries. If the report were written in place, successive reads would yield a growing series of parts, and the third distinct text would already break the limit. Reading of that name stops at that point, because hoarding hundreds of copies of a report of 28 MB would exhaust memory before the failure could be shown. If the process ends before the first read, the test checks the final files and then skips.

I considered pausing the long run with SIGSTOP to make the reads deterministic. That would fix one moment per pause and say nothing about the instant of replacement, which is the interesting one. It would also add a stopped process to clean up. Polling covers the whole span from the first sign of writing to the exit, which suits a property that should hold throughout.

The test of two runs on the same names uses the same background process, so it moves to BackgroundRun too. Its checks stay: the long run must exit with status 0, the short one must report that it waited, and the short run's files must be the ones left. What is new is the assertion that writing was seen before the short run starts, since without it the overlap the test is about may never have happened.

The long input is now needed in four tests, so its fixture name and description get one place, longInput, and the three output names get another. Nothing here changes the command line itself. What I still have to check is that the program leaves SIGTERM and SIGINT at their default action, which is probably so; a handler that exits normally would only make those two rows print their note. The added time should be modest, since most long runs are cut off within about 50 ms of starting to write.

@@ -1,6 +1,7 @@
 // The command line's outputs under stress: a disk that fills up, two runs on the same names at
-// once, a run that is killed, a folder where nothing can be written. No case may leave a file
-// that looks like a good result and is not, and the exit status says what happened.
+// once, a run that is stopped by a signal, a reader that looks while a run writes, a folder
+// where nothing can be written. No case may leave a file that looks like a good result and is
+// not, and the exit status says what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,9 @@
 using testing::runCli;
 
 std::string example(const std::string& name) { return testing::readFile(fs::path(MERVIK_EXAMPLES) / name); }
+
+// The input of a long run: twenty sections of a hundred thrusts each, a report of 28 MB.
+std::string longInput() { return testing::fixture("capacity_limit_sections.lp6"); }
 
 // A shell command line, with its standard output, standard error and exit status.
 CliOutcome runShell(const std::string& command) {
@@ -81,6 +86,9 @@
         if (line.find("Date:  ") == std::string::npos) text += line + "\n";
     return text;
 }
+
+// The names of the outputs of an input file job.lp6.
+const char* const kJobOutputs[] = {"job.out", "job.plt", "job.msg"};
 
 struct Outputs {
     std::string report, plot, messages;
@@ -164,17 +172,58 @@
     return pid;
 }
 
+// A run in the background for the life of the object: one still going at the end of it is
+// killed, so that a test that stops at a failed check leaves no process writing into a folder
+// that is being removed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments) : pid_(spawnCli(arguments)) {}
+    ~BackgroundRun() { stop(SIGKILL); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Whether the run is still going; the status of one that has ended is kept.
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Waits for the end of the run; whether it ended by itself with exit status 0.
+    bool endsNormally() {
+        await();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Sends the signal to the run and waits for its end; whether that signal ended it.
+    bool stop(int signal) {
+        if (running()) kill(pid_, signal);
+        await();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+
+private:
+    void await() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = -1;  // neither an exit nor a signal until the run has ended
+    bool ended_ = false;
+};
+
 // Waits until a run has begun to write its outputs into the folder (a hidden temporary file is
-// there, or the report has changed its size from `reportSize`), at most 10 s.
-void waitForWriting(const fs::path& dir, std::uintmax_t reportSize = 0) {
+// there, or the report has changed its size from `reportSize`), at most 10 s. False when the
+// run has ended, or the time is up, without a sign of writing.
+bool waitForWriting(BackgroundRun& run, const fs::path& dir, std::uintmax_t reportSize = 0) {
     for (int k = 0; k < 10000; ++k) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().filename().string().rfind(".job.", 0) == 0) return;
+            if (entry.path().filename().string().rfind(".job.", 0) == 0) return true;
         const std::uintmax_t size = fs::file_size(dir / "job.out", ec);
-        if (!ec && reportSize != 0 && size != reportSize) return;
+        if (!ec && reportSize != 0 && size != reportSize) return true;
+        if (!run.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
 }
 
 // Two runs of different inputs that write the same names at the same time: both end normally,
@@ -184,7 +233,7 @@
 TEST(OutputFilesOnTheCommandLine, TwoRunsOnTheSameNamesLeaveTheWholeFilesOfOne) {
     TempDir work;
     const std::string inputs[] = {example("pipe_pile_soft_clay.lp6"), example("pipe_pile_clay_over_sand.lp6"),
-                                  testing::fixture("capacity_limit_sections.lp6")};
+                                  longInput()};
     const auto input = [&](int k) { return (work / std::to_string(k) / "job.lp6").string(); };
     std::vector<Outputs> alone;
     for (int k = 0; k < 2; ++k) {
@@ -216,38 +265,83 @@
     fs::create_directories(work / "2");
     work.write("2/job.lp6", inputs[2]);
     const std::uintmax_t reportSize = fs::file_size(work / "shared/job.out");
-    const pid_t longRun = spawnCli({"run", input(2), "--out", shared});
-    ASSERT_NE(longRun, 0);
-    waitForWriting(shared, reportSize);
+    BackgroundRun longRun({"run", input(2), "--out", shared});
+    ASSERT_TRUE(longRun.started());
+    ASSERT_TRUE(waitForWriting(longRun, shared, reportSize));
     const CliOutcome shortRun = runCli("run " + input(0) + " --out " + shared);
-    int status = 0;
-    waitpid(longRun, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(longRun.endsNormally());
     EXPECT_EQ(shortRun.status, 0);
     EXPECT_TRUE(contains(shortRun.err, "waiting for another run writing into " + shared)) << shortRun.err;
     EXPECT_TRUE(outputsIn(shared, "job") == alone[0]);
     EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"job.msg", "job.out", "job.plt"}));
 }
 
-// A run that is killed while it writes leaves the earlier whole files under the names.
+// A run that is stopped while it writes leaves the earlier whole files under the names: killed
+// at several moments, and ended by the signals of a job scheduler and of the keyboard.
 TEST(OutputFilesOnTheCommandLine, AKilledRunLeavesTheEarlierFiles) {
     TempDir work;
     work.write("job.lp6", example("pipe_pile_soft_clay.lp6"));
-    ASSERT_EQ(runCli("run " + (work / "job.lp6").string() + " --out " + (work / "out").string()).status, 0);
-    const Outputs earlier = outputsIn(work / "out", "job");
-    // A long run: twenty sections of a hundred thrusts each, killed while it writes.
     fs::create_directories(work / "long");
-    work.write("long/job.lp6", testing::fixture("capacity_limit_sections.lp6"));
-    const std::uintmax_t reportSize = fs::file_size(work / "out/job.out");
-    const pid_t pid = spawnCli({"run", (work / "long/job.lp6").string(), "--out", (work / "out").string()});
-    ASSERT_NE(pid, 0);
-    waitForWriting(work / "out", reportSize);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status)) GTEST_SKIP() << "the run ended before it could be killed";
-    EXPECT_TRUE(outputsIn(work / "out", "job") == earlier);
+    work.write("long/job.lp6", longInput());
+
+    struct Stop {
+        const char* folder;
+        int signal;
+        int delay;  // ms after the first sign of writing
+    };
+    const Stop stops[] = {
+        {"kill-0", SIGKILL, 0},   {"kill-20", SIGKILL, 20}, {"kill-50", SIGKILL, 50},
+        {"term-50", SIGTERM, 50}, {"int-50", SIGINT, 50},
+    };
+    int stopped = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.folder);
+        // Each stop has its own folder: a temporary file left by the stop before would be taken
+        // for the first sign of writing.
+        const fs::path out = work / stop.folder;
+        ASSERT_EQ(runCli("run " + (work / "job.lp6").string() + " --out " + out.string()).status, 0);
+        const Outputs earlier = outputsIn(out, "job");
+        const std::uintmax_t reportSize = fs::file_size(out / "job.out");
+        BackgroundRun run({"run", (work / "long/job.lp6").string(), "--out", out.string()});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(waitForWriting(run, out, reportSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop.delay));
+        if (!run.stop(stop.signal)) {
+            std::printf("(the run was not ended by the signal of %s: that case is left out)\n", stop.folder);
+            continue;
+        }
+        ++stopped;
+        EXPECT_TRUE(outputsIn(out, "job") == earlier);
+    }
+    if (stopped == 0) GTEST_SKIP() << "the run ended before it could be killed";
+}
+
+// A run that is killed while it writes into a folder without earlier files leaves no part of a
+// file under a name: a file that is there is the whole file of the run.
+TEST(OutputFilesOnTheCommandLine, AKilledRunInANewFolderLeavesNoPartOfAFile) {
+    TempDir work;
+    work.write("job.lp6", longInput());
+    const std::string input = (work / "job.lp6").string();
+    const fs::path whole = work / "whole";
+    ASSERT_EQ(runCli("run " + input + " --out " + whole.string()).status, 0);
+
+    int killed = 0;
+    for (const int delay : {0, 20, 50}) {
+        SCOPED_TRACE(delay);
+        const fs::path out = work / ("new" + std::to_string(delay));
+        BackgroundRun run({"run", input, "--out", out.string()});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(waitForWriting(run, out));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (run.stop(SIGKILL)) ++killed;
+        for (const char* name : kJobOutputs) {
+            if (!fs::exists(out / name)) continue;
+            SCOPED_TRACE(name);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(undated(testing::readFile(out / name)) == undated(testing::readFile(whole / name)));
+        }
+    }
+    if (killed == 0) GTEST_SKIP() << "the run ended before it could be killed";
 }
 
 // The exit status of an output folder that cannot be used is 2, as the help says, and nothing
@@ -286,5 +380,45 @@
     EXPECT_EQ(host.status, 1);  // host: 1 for every error, whatever run does
 }
 
+// The names can be read while a run writes: each holds the earlier whole file until the new
+// whole file takes its place.
+TEST(OutputFilesOnTheCommandLine, AReaderDuringARunFindsWholeFiles) {
+    TempDir work;
+    const fs::path out = work / "out";
+    work.write("job.lp6", example("pipe_pile_soft_clay.lp6"));
+    ASSERT_EQ(runCli("run " + (work / "job.lp6").string() + " --out " + out.string()).status, 0);
+    // The different texts read under each name, the earlier file first.
+    std::vector<std::vector<std::string>> texts;
+    for (const char* name : kJobOutputs) texts.push_back({testing::readFile(out / name)});
+
+    fs::create_directories(work / "long");
+    work.write("long/job.lp6", longInput());
+    const std::uintmax_t reportSize = fs::file_size(out / "job.out");
+    BackgroundRun run({"run", (work / "long/job.lp6").string(), "--out", out.string()});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitForWriting(run, out, reportSize));
+    int rounds = 0;
+    while (run.running()) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (texts[k].size() > 2) continue;  // a part has been read already
+            EXPECT_TRUE(fs::exists(out / kJobOutputs[k])) << kJobOutputs[k];
+            const std::string text = testing::readFile(out / kJobOutputs[k]);
+            if (std::find(texts[k].begin(), texts[k].end(), text) == texts[k].end()) texts[k].push_back(text);
+        }
+        ++rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(run.endsNormally());
+
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(kJobOutputs[k]);
+        EXPECT_LE(texts[k].size(), 2u);
+        const std::string last = testing::readFile(out / kJobOutputs[k]);
+        for (std::size_t n = 1; n < texts[k].size(); ++n) EXPECT_TRUE(texts[k][n] == last);
+    }
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"job.msg", "job.out", "job.plt"}));
+    if (rounds == 0) GTEST_SKIP() << "the run ended before its files could be read";
+}
+
 }  // namespace
 }  // namespace mervik
